When `--help` or `--version` cannot write its text, for instance because standard output goes to a full disk, the filter exits with status 1 and says nothing. The help text promises that a failure is shown with its number and description, so a user or script is left guessing.

Such a failure should be explained on standard error, saying which text could not be written, with the system's error number and description. The exit statuses stay 0 and 1, and successful runs print nothing extra. The help text should also state which status these two options give.

`AnswerFilterInfoRequest` picks the help or version text, passes it to `std::fwrite`, flushes `stdout` and returns 0 only if both calls succeed. The status is right, but it is the only thing left of a failure: the result of `std::fwrite` becomes a bool, the result of `std::fflush` is compared with 0, and `errno` is never read. The closing lines of the help text say that status 1 follows a failure "shown with its number and description". For these two options that is not true today, because nothing is shown at all.

The message has to come from this function's side of the call. `filter_main.cpp` simply returns the status when there is one, so it has no error value to report, and the return type `std::optional<int>` has no room for one. Changing that signature would affect the header and the caller for no gain. I therefore keep the interface as it is and split the work into two file-local helpers: `WriteToStandardOutput`, which writes, flushes and returns an error number or 0, and `ReportWriteFailure`, which prints one line on `stderr`. The answering function then only chooses the text and maps the outcome to 0 or 1.

The delicate part is reading `errno` at the right moment. The present code flushes even after a short write, and I want to keep that, so that whatever was buffered still goes out. But the flush can overwrite the `errno` of the failed write, so the value has to be saved between the two calls. If both calls fail, the first failure is the cause and is the one to report. I also cannot use `errno` to decide whether a call failed: a successful stdio call may leave a nonzero value behind, for example after probing whether the stream is a terminal. The return values stay the only test of success, and `errno` only supplies the reason.

The C standard does not oblige `std::fwrite` or `std::fflush` to set `errno`, although POSIX does. If I clear it before each call, a stale value cannot pass for the cause, and a failure that leaves it at 0 can be recognised. In that case I fall back to `EIO`, a general input/output error. Without the fallback the helper would return 0 for a failed write, and the exit status would wrongly become 0.

Take `--version` with `stdout` redirected to a full disk on Linux. The short text normally fits in the buffer, so `std::fwrite` reports full success and `std::fflush` fails with `ENOSPC`, which is 28. The present lines return 1 in silence. The new lines also return 1, but first print "keyfade: cannot write the version text: No space left on device (error 28)" on `stderr`. With a working `stdout`, `--version` prints the same text as before, returns 0 and leaves `stderr` empty.

If `stderr` cannot be written either, there is nowhere left to complain, so I ignore the result of that `std::fprintf` and still return 1. `std::strerror` is good enough here, since the request is answered before the application object exists and probably before any other thread runs. The description follows the C library's wording, so scripts should rely on the status or the number rather than on that phrase.

The help text needs one more line under the exit status, because the existing sentence speaks of Ok, Cancel and the host, and not of these options. I append it and leave the earlier wording alone, but any check that compares the whole help text would have to be looked at. A test should send `stdout` to a device that is always full and expect status 1 for both options, with the option's text named on `stderr` together with the number. A second test should confirm that a successful request returns 0 and writes nothing to `stderr`.

@@ -1,14 +1,46 @@
 /*
  * Looks through the arguments for a request for help or version, writes the matching text to
- * standard output and turns the outcome of that write into an exit status. AnswerFilterInfoRequest
- * drives the other functions: an empty result tells its caller to carry on, while any value is the
- * status to exit with at once.
+ * standard output and turns the outcome of that write into an exit status. A write that fails is
+ * also explained on standard error. AnswerFilterInfoRequest drives the other functions: an empty
+ * result tells its caller to carry on, while any value is the status to exit with at once.
  */
 #include "filter/command_line.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace keyfade {
+
+namespace {
+
+// Writes the text to standard output and flushes it. Gives 0 once all of it is out, otherwise the
+// error number of the first call that failed.
+int WriteToStandardOutput(std::string_view text) {
+  // Only the return values tell whether a call failed, as a successful one may leave errno set.
+  // It is cleared before each call so that an older value is never taken for the cause.
+  errno = 0;
+  const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  const int write_error = errno;
+  // Output is buffered, so an error such as a full disk may show only at the flush. The flush
+  // runs even after a short write, which is why the write's errno is saved above.
+  errno = 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  const int flush_error = errno;
+  if (written && flushed) return 0;
+  const int error = written ? flush_error : write_error;
+  // The C standard does not promise that errno is set; 0 here would pass for success.
+  return error != 0 ? error : EIO;
+}
+
+// Tells on standard error which text could not be written and why.
+void ReportWriteFailure(FilterInfoRequest request, int error) {
+  const char* const name = request == FilterInfoRequest::kHelp ? "help" : "version";
+  std::fprintf(stderr, "keyfade: cannot write the %s text: %s (error %d)\n", name,
+               std::strerror(error), error);
+}
+
+}  // namespace
 
 FilterInfoRequest FindFilterInfoRequest(int argc, const char* const* argv) {
   // Starts at 1 to skip the program's name; with argc of 0 or 1 the loop never runs and the result
@@ -29,10 +61,10 @@
   if (request == FilterInfoRequest::kNone) return std::nullopt;
   const std::string_view text =
       request == FilterInfoRequest::kHelp ? FilterHelpText() : FilterVersionText();
-  const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
-  // Output is buffered, so an error such as a full disk may show only at the flush. The flush
-  // stands first so that it runs even after a short write; either failure gives 1.
-  return std::fflush(stdout) == 0 && written ? 0 : 1;
+  const int error = WriteToStandardOutput(text);
+  if (error == 0) return 0;
+  ReportWriteFailure(request, error);
+  return 1;
 }
 
 std::string_view FilterHelpText() {
@@ -58,7 +90,8 @@
          "comes from $XDG_CONFIG_HOME/pimbrel/pimbrel.conf (~/.config/pimbrel/pimbrel.conf).\n"
          "\n"
          "Exit status: 0 after Ok, Cancel or closing the window; 1 after a failure (shown\n"
-         "with its number and description) or when the host leaves the bus.\n";
+         "with its number and description) or when the host leaves the bus.\n"
+         "--help and --version give 0 once their text is written, 1 if it cannot be.\n";
 }
 
 std::string_view FilterVersionText() { return "keyfade " KEYFADE_VERSION "\n"; }
